The settings dialog can set the file count back over files that captures have just written. OK is meant to keep a count that captures moved on, unless the user changed the field. But if a capture finishes after the dialog is created and before its fields are filled, the untouched field is taken for an edit and the newer count is lost. In the same situation, a count or name typed back to its earlier value is ignored. OK should judge both fields against what the dialog displayed, so that captures' progress and real edits both survive.

On OK, RunSettingsDialog has to merge two sources of change: what the user typed, and what captures did to settings.Num and settings.Name while the dialog was open. It does so by comparing each field with a starting value, numShown or nameShown. A field equal to its starting value counts as untouched, and the live setting is then kept if captures have moved it.

The flaw is when those starting values are taken. Both are copied from settings just before ShowModal, but the fields are filled by FormShow, which reads settings_ itself and runs inside ShowModal as the dialog appears. So numShown is not necessarily the number that was shown. Normally the two agree. If a capture that was already under way finishes in between, they differ, and every later comparison uses a number the user never saw. Whether each backend handles messages in that interval still has to be checked, but nothing in this function rules it out.

Take a count of 5 at the copy, and one capture that moves it to 6 before FormShow. The field shows 6. Two more captures move the setting to 8, and the user presses OK without touching the field. Today num is 6 and numShown is 5, so numLeft is false and settings.Num becomes 6. The next captures probably reuse the numbers 6 and 7, which is exactly what the comment above the copies says must not happen. With the starting value noted in FormShow, 6 equals 6, the live 8 differs from it, and 8 stays.

The opposite error exists too. With the same early capture and no later ones, the field shows 6 and the user deliberately types 5. Today 5 equals numShown while settings.Num is 6, so the input is silently dropped and 6 stays. Judged against the displayed 6, the typed 5 is an edit and is stored. The name behaves alike: if a wrap grows "shot" to "shot$" before the fields are filled and the user deletes the "$", today's condition keeps "shot$", whereas the new comparison stores "shot".

The remedy is to note the starting values in the same call that fills the fields. FormShow is virtual, so a small class derived from TEnvDlg, local to this source file, can override it, record the count and the name, and then call the base version. Putting the two members into TEnvDlg itself would also work, but it would widen a shared class for the needs of one function. Reading the field texts back just before ShowModal is no help, because FormShow has not filled them by then. Copying the settings a little later in RunSettingsDialog fails for the same reason, since ShowModal only returns once the dialog has closed.

The merge rules move into that class, next to the values they depend on, and keep their meaning. The count comparison still clamps the starting value to kNumRange, because SetPosition displays a clamped number. A stored count of -3 is shown as 0, and an untouched field therefore still stores 0 when no capture intervened. The name rule becomes shorter: when the field equals the displayed name, the live name is returned, and if nothing moved it, that is the same text anyway.

The constructor also sets both starting values from the settings. A window that returned from ShowModal without running FormShow would then be compared exactly as today. If FormShow ran a second time, the fields and the starting values would be refreshed together. The handler must still be attached before ShowModal and detached before it is destroyed, and neither step changes.

A test should use a fake window whose ShowModal changes settings.Num from 5 to 6 before it calls FormShow, then to 8, and returns Ok, and it should expect 8. A second test should type 5 into the field that displays 6 and expect 5, and a third should restore a name that had grown before FormShow. The ordinary cases belong beside them: opened at 5 with captures reaching 8 keeps 8, and a field changed to 12 gives 12.

@@ -26,6 +26,8 @@
     window_.SetText(EnvControl::NameEd, settings_.Name);
     window_.SetItemIndex(EnvControl::ModeBox, RadioGroupIndex(settings_.Mode, 2));
     window_.SetChecked(EnvControl::ClientBox, settings_.Client);
+    // The count and the name are those of this moment, not of the dialog's creation; the commit
+    // has to compare the fields with the same values.
     window_.SetText(EnvControl::NumEd, NumUd.SetPosition(settings_.Num));
     window_.SetChecked(EnvControl::JpegFlg, settings_.Jpeg);
     window_.SetText(EnvControl::RateEd, Rateud.SetPosition(settings_.Rate));
@@ -73,37 +75,63 @@
 
 std::int32_t TEnvDlg::RateudPosition() { return Rateud.ReadPosition(window_.Text(EnvControl::RateEd)); }
 
+namespace {
+
+// The dialog as RunSettingsDialog shows it. Captures go on while it is open, and one may finish
+// between its creation and FormShow, so the values its fields start from are noted as FormShow
+// fills them. The number (and the name a wrap grew) that captures moved to stays unless the user
+// changed the field, or OK would set the count back over their files.
+class TShownEnvDlg : public TEnvDlg {
+public:
+    TShownEnvDlg(platform::EnvDialogWindow& window, const CaptureSettings& settings)
+        : TEnvDlg(window, settings), current_(settings), numShown_(settings.Num), nameShown_(settings.Name) {}
+
+    void FormShow() override {
+        numShown_ = current_.Num;
+        nameShown_ = current_.Name;
+        TEnvDlg::FormShow();
+    }
+
+    // Shown at 5 while captures moved the count to 8: a field still at 5 keeps 8, a field
+    // changed to 12 gives 12.
+    std::int16_t NumAtOk(std::int32_t num) const {
+        // FormShow displayed the clamped number, so the comparison clamps too; otherwise a stored
+        // count out of range would look like an edit by the user.
+        const bool numLeft = num == std::clamp<std::int32_t>(numShown_, kNumRange.min, kNumRange.max);
+        return numLeft && current_.Num != numShown_ ? current_.Num : static_cast<std::int16_t>(num);
+    }
+
+    std::string NameAtOk(const std::string& name) const { return name == nameShown_ ? current_.Name : name; }
+
+private:
+    const CaptureSettings& current_;
+    std::int16_t numShown_;
+    std::string nameShown_;
+};
+
+}  // namespace
+
 bool RunSettingsDialog(platform::EnvDialogFactory& factory, CaptureSettings& settings,
                        const std::function<void(std::int32_t)>& changeHotKey,
                        const std::function<bool(platform::EnvDialogWindow&, std::string&)>& browseFolder) {
     // Owned here, so the dialog goes on every path out, an error's included.
     const std::unique_ptr<platform::EnvDialogWindow> window = factory.Create();
-    TEnvDlg dialog(*window, settings);
+    TShownEnvDlg dialog(*window, settings);
     // With no browser given, the dialog's own function stays empty and SpeedButton1Click does
     // nothing.
     if (browseFolder) dialog.browseFolder = [&](std::string& directory) { return browseFolder(*window, directory); };
     window->SetEvents(&dialog);
     // FormShow leaves the hotkey list alone, so its entry is chosen here.
     window->SetItemIndex(EnvControl::HotKeyBox, settings.HotKey);
-    // Captures go on while the dialog shows: the number (and the name a wrap
-    // grew) they moved to stays unless the user changed the field, or OK
-    // would set the count back over their files.
-    const std::int16_t numShown = settings.Num;
-    const std::string nameShown = settings.Name;
     const platform::ModalResult result = window->ShowModal();
     if (result == platform::ModalResult::Ok) {
         const std::string name = window->Text(EnvControl::NameEd);
         const std::int32_t num = dialog.NumUdPosition();
-        // FormShow displayed the clamped number, so the comparison clamps too; otherwise a stored
-        // count out of range would look like an edit by the user.
-        const bool numLeft = num == std::clamp<std::int32_t>(numShown, kNumRange.min, kNumRange.max);
         settings.Folder = window->Text(EnvControl::FolderEd);
-        if (name != nameShown || settings.Name == nameShown) settings.Name = name;
+        settings.Name = dialog.NameAtOk(name);
         settings.Mode = window->ItemIndex(EnvControl::ModeBox);
         settings.Client = window->Checked(EnvControl::ClientBox);
-        // Opened at 5 while captures moved the count to 8: a field still at 5 keeps 8, a field
-        // changed to 12 gives 12.
-        if (!numLeft || settings.Num == numShown) settings.Num = static_cast<std::int16_t>(num);
+        settings.Num = dialog.NumAtOk(num);
         settings.Jpeg = window->Checked(EnvControl::JpegFlg);
         settings.Rate = static_cast<std::int16_t>(dialog.RateudPosition());
         // The settings' HotKey is not written here; the callback receives the chosen index on each
